Copying a cell should reproduce its vertices. Today the copy of an edge puts its vertices at the ends of the curve, and the copy of a face is rebuilt from its surface alone. A face built with a wider tolerance can therefore come back with extra corners, and an edge with moved vertices. Copies should keep the source's vertex positions and sharing, so they match what was copied.

AddCopyOf looks at the topology of the source cell in one respect only: for an edge, it checks whether both boundary entries are the same vertex. Everything else comes from geometry. An edge goes to AddChain, which probably creates vertices at the curve's own start and end points. A face goes to AddFace with the surface alone, so the default tolerance of 1e-9 applies whatever tolerance the source face was built with. The cell already records the right answer in GetBoundary, but the copy ignores it.

Take a four-sided face built with a tolerance of 0.01, where one side ends at (10,0,0) and the next starts at (10.004,0,0), while the other corners meet exactly. The source has one vertex at (10,0,0) for that corner and four in all. Today its copy is matched again at 1e-9, so the 0.004 gap produces a second vertex and the copy has five. If the copy follows the boundary instead, both edges refer to the same source vertex and the copy has four. Copying just the second side today puts its start vertex at (10.004,0,0); following the boundary puts it at (10,0,0).

I could pass a larger tolerance to AddFace, but the cell does not store the tolerance it was built with, and any guess could merge corners that the source keeps apart. Walking the boundary needs no tolerance. A small local function, CopyEdge, copies one edge and keeps a map from source vertices to their copies. A lone edge and a face's edges can both use it, and a closed edge needs no special case because its two ends find the same map entry. The function needs only the builder's public calls, so the class declaration stays as it is. The face itself is still appended and bound inside AddCopyOf, where the private Add and Bound are available.

Some cases need care. An unbounded plane has no boundary curves, so a face cell with an empty boundary still goes through AddFace. An edge without exactly two boundary entries still gets an open chain from its curve. Vertices are created start first, then end, then the edge, with the face last, which should keep the numbering of ordinary copies as it is. AddEdge alone does not look at an earlier failure, so AddCopyOf has to check failed_ itself before returning an edge or adding a face. That keeps a null result for an edge or face copy on a builder that has already refused something.

Tests should copy a face built with a wide tolerance and compare vertex count and positions with the source. They should also copy an edge whose vertex lies slightly off its curve end, a full circle, which must keep a single vertex, and an unbounded plane. The AddCopyOf call in ZORCellBRep.cpp needs no change, and for cells whose vertices sit exactly on the curve ends it should get the same body as now.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+
+namespace {
+
+// Copies `edge` with its vertices; `copies` gives the copy of each vertex met before, so that
+// edges sharing a vertex share its copy.
+ZORCell* CopyEdge(ZORBodyBuilder& builder, const ZORCell& edge,
+                  std::unordered_map<const ZORCell*, ZORCell*>& copies) {
+  const auto& ends = edge.GetBoundary();
+  // Without two vertices to copy, new ones are made at the ends of the curve.
+  if (ends.size() != 2) return builder.AddChain({edge.GetCurve()}, false);
+  for (const ZORCell_var& end : ends) {
+    const auto [copy, isNew] = copies.try_emplace(end.get(), nullptr);
+    if (isNew) copy->second = builder.AddVertex(end->GetPoint()->GetPoint());
+  }
+  return builder.AddEdge(edge.GetCurve(), copies[ends[0].get()], copies[ends[1].get()]);
+}
+
+}  // namespace
 
 ZORBodyBuilder::ZORBodyBuilder(ZORBody_var body) : body_(std::move(body)) {}
 
@@ -124,13 +143,24 @@
 
 ZORCell* ZORBodyBuilder::AddCopyOf(const ZORCell& cell) {
   if (const ZORPoint* point = cell.GetPoint()) return AddVertex(point->GetPoint());
-  if (ZORSurface* surface = cell.GetSurface()) return AddFace(surface);
-  ZORCurve* curve = cell.GetCurve();
-  if (!curve) return nullptr;
-  const auto& ends = cell.GetBoundary();
-  // An edge whose two boundary entries are one and the same vertex is rebuilt as a closed chain.
-  const bool closed = ends.size() == 2 && ends[0] == ends[1];
-  return AddChain({curve}, closed);
+  std::unordered_map<const ZORCell*, ZORCell*> copies;
+  if (ZORSurface* surface = cell.GetSurface()) {
+    // A face without edges, such as an unbounded plane, has only its surface to copy.
+    if (cell.GetBoundary().empty()) return AddFace(surface);
+    // The edges are copied rather than made anew from the surface: the tolerance that joined
+    // the corners of the face is not known here.
+    std::vector<ZORCell*> edges;
+    for (const ZORCell_var& edge : cell.GetBoundary()) {
+      edges.push_back(CopyEdge(*this, *edge, copies));
+    }
+    if (failed_) return nullptr;
+    ZORCell* face = Add(2, surface);
+    for (ZORCell* edge : edges) Bound(*face, *edge);
+    return face;
+  }
+  if (!cell.GetCurve()) return nullptr;
+  ZORCell* edge = CopyEdge(*this, cell, copies);
+  return failed_ ? nullptr : edge;
 }
 
 ZORBody_var ZORBodyBuilder::Finish() {
